The progress bar of a lossy file with a loudness finish already stands at its highest value, 0.99, when the second finish and its decode are over. If a third finish turns out to be needed, the bar does not move for that whole finish and decode, so the render looks hung. The bar should keep advancing through finishes beyond the expected ones, still without going back or reaching 1 before the file is done. It is fine for positions along the way to be lower than today, and for a lossy file that needs no further finish to complete from a little above 0.9.

The bar's position is computed in `update` from units of work. `unitsDone` is set against `plannedUnits`, and the result is held under `notDoneYet`, which is 0.99. When a phase needs more than was planned, the code stores the current `fraction` in `base` and the current `unitsDone` in `baseUnits`, then spreads the remaining way, `1.0 - base`, over the additional work. That is a sound idea as long as some way is left. The trouble is that nothing guarantees it.

A lossy file with a finish shows this best. The constructor expects two finishes, each followed by a decode, so the plan is 1.0 for the render plus twice 1.5, which makes 4.0 units. When the second decode ends, `unitsDone` is 4.0, the share is 1, and the cap puts `fraction` at 0.99. The comment in the constructor says that such a finish is mostly done twice, which means not invariably. If a third one starts, `plannedUnits` grows to 5.5 and `base` becomes 0.99. Halfway through that finish `unitsDone` is 4.5 and the share is one third, so the uncapped value is about 0.9933, which `std::min` cuts back to 0.99. The bar stays there for all the remaining 1.5 units, and a fourth finish would fare no better.

The cap also causes a smaller stall in files that go to plan. The scale runs to 1.0 but is cut at 0.99, so the last hundredth of the planned work does not move the bar. Scaling to the highest allowed position, rather than to 1.0 with a cut, removes both the stall and the need for `std::min`.

That alone does not help the third finish, because the second decode would still end at 0.99. The bar has to keep some way free before anyone knows whether it will be used. I therefore let the plan end at a position that depends on how many finishes have come. For a lossy file with a finish, that position is 0.99 minus 0.08, or 0.91, for up to two finishes. Each finish beyond those halves the free part, so the end moves to 0.95 with the third and to 0.97 with the fourth. Because the free part is halved and not used up, a further finish still has somewhere to go, and I need not assume a maximum number of them.

With this, the second decode ends at 0.91. When the third finish starts, `base` is 0.91, `baseUnits` is 4.0, and the end is 0.95. Halfway through the finish the bar is at about 0.923, at its end at about 0.937, and after its decode at 0.95. Without a third finish, the file completes from 0.91 and not from 0.99. I accept that larger last step, since the bar cannot know at that point whether the decode will ask for more. The end of the render moves as well, from 0.25 to 0.2275.

The obvious alternative is to plan three finishes for a lossy file from the start. That would stretch the scale for every such file to cover a case which the constructor's comment describes as unusual, and it would only shift the stall to the fourth finish. Lowering `notDoneYet` fails for the same reason, because the bar would simply stand still at a lower value. Remembering a separate allowance in the object would need a new member in the class, whereas the end can be derived from `finishes`, `lossy` and `finishPasses`.

Files without both a finish and lossy output keep 0.99 as their end, because their last phase, the check of a lossless file or the single decode of a lossy one, is not expected to lead to another finish. Their positions only shrink by one hundredth of their value: a lossless file with a finish has 2.25 planned units, so the end of its render moves from about 0.444 to 0.44. If a lossless finish is repeated before the check, the remaining way is spread up to 0.99 without being cut off.

The end position must change together with the plan, otherwise `base` could equal the end while work goes on. This holds if `finishPasses` already includes the current finish when the fraction is computed, which is a point to check in `update`. The end never gets smaller as `finishPasses` grows, and the outer `std::max` with the old `fraction` stays, so the bar cannot go back. The number of expected finishes and the cost of one finish are now needed in more than one place, so each gets a single definition, and the constructor and `unitsBefore` use those.

A test should drive a lossy file with a finish through three or four finishes and their decodes, and require that the value rises within each phase and stays under 0.99. It should also pin 0.91 after the second decode and 0.95 after the third, within a small tolerance. A second case should take a lossless file with one finish to the end of its check and expect 0.99 there, with a lower value just before.

@@ -1,6 +1,7 @@
 #include "report/PhaseFraction.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace render
 {
@@ -10,6 +11,39 @@
     // decoding a lossy file, or reading a lossless one back, takes less.
     constexpr double renderUnits = 1.0, finishUnits = 1.0, decodeUnits = 0.5, checkUnits = 0.25;
     constexpr double notDoneYet = 0.99;
+
+    // What the bar of a lossy file keeps free under notDoneYet once the expected finishes are
+    // over, for its last decode may still ask for another one.
+    constexpr double keptForMore = 0.08;
+
+    int expectedFinishes (bool finishes, bool lossy)
+    {
+        if (! finishes)
+            return 0;
+
+        // A lossy file's finish is mostly done twice: the encoder takes a little loudness,
+        // which its decode shows and the second finish puts back.
+        return lossy ? 2 : 1;
+    }
+
+    // A finish of a lossy file is followed by its decode.
+    double unitsPerFinish (bool lossy)
+    {
+        return finishUnits + (lossy ? decodeUnits : 0.0);
+    }
+
+    // Where the bar stands when all the work planned so far is done.
+    double endOfPlan (bool finishes, bool lossy, int finishPasses)
+    {
+        // No finish is expected after a lossless file's check, or where none was asked for.
+        if (! (finishes && lossy))
+            return notDoneYet;
+
+        // Each finish beyond the expected ones takes half of what was kept free, so that
+        // there is some way left for the next.
+        const auto unexpected = std::max (0, finishPasses - expectedFinishes (finishes, lossy));
+        return notDoneYet - std::ldexp (keptForMore, -unexpected);
+    }
 
     double unitsOf (RenderPhase phase)
     {
@@ -26,17 +60,13 @@
 
 PhaseFraction::PhaseFraction (bool withFinish, bool lossyOutput) : finishes (withFinish), lossy (lossyOutput)
 {
-    // A lossy file's finish is mostly done twice: the encoder takes a little loudness, which
-    // its decode shows and the second finish puts back.
-    const auto expectedFinishes = ! finishes ? 0 : lossy ? 2 : 1;
-    plannedUnits = renderUnits + expectedFinishes * (finishUnits + (lossy ? decodeUnits : 0.0))
+    plannedUnits = renderUnits + expectedFinishes (finishes, lossy) * unitsPerFinish (lossy)
                  + (lossy ? (finishes ? 0.0 : decodeUnits) : checkUnits);
 }
 
 double PhaseFraction::unitsBefore (const PhaseProgress& p) const
 {
-    // A finish of a lossy file is followed by its decode.
-    const auto perFinish = finishUnits + (lossy ? decodeUnits : 0.0);
+    const auto perFinish = unitsPerFinish (lossy);
     switch (p.phase)
     {
         case RenderPhase::rendering: return 0.0;
@@ -70,7 +100,8 @@
     const auto units = unitsOf (p.phase);
     const auto phaseDone = p.total > 0 ? std::clamp ((double) p.done / (double) p.total, 0.0, 1.0) : 0.0;
 
-    // More work than planned: the bar goes on from where it stands over the new remainder.
+    // More work than planned: the bar goes on from where it stands over the new remainder,
+    // up to the new end of the plan.
     if (const auto needed = before + units + unitsAfter (p.phase); needed > plannedUnits)
     {
         plannedUnits = needed;
@@ -80,7 +111,8 @@
 
     unitsDone = std::max (unitsDone, before + phaseDone * units);
     const auto share = plannedUnits > baseUnits ? (unitsDone - baseUnits) / (plannedUnits - baseUnits) : 1.0;
-    fraction = std::max (fraction, std::min (notDoneYet, base + (1.0 - base) * share));
+    const auto end = endOfPlan (finishes, lossy, finishPasses);
+    fraction = std::max (fraction, base + (end - base) * share);
     return fraction;
 }
 
